Several trigger tests run longer than their checks need. Some step a fixed number of seconds although everything they look up is logged well before the end, and others search the whole log again after each frame while they wait for one line. The trigger table test pays this for each of its cases. These waits should end on the frame that logs the awaited line, and the cost of waiting should not grow with the log. Limits and checks stay as strict as now. A strong light pulse that never fires should fail its test instead of hanging it.

The tests in question follow one pattern: start a short event list, run frames, then look up log lines. The time goes into the frames, because each one is a full pass through the engine's frame order. So the first question for each test is whether it runs frames whose outcome nobody reads, and the second is what it does between the frames.

The table test is the clearest case. After `start(ev)` it calls `step(c.waits + (c.before ? 6 : 1))` and then looks up three lines: the trigger, its `trigger_end` and the marker. The marker is the last event in the list, so nothing logged after it matters to those lookups. The comment there says that about a second is left to spare, and each case runs that spare second to its end.

Its own example gives the numbers. For `sun_lightoff` after `op_sun_appear` the present line steps 2 + 6 = 8 s, which is 480 frames at the fixture's 60 frames a second. The trigger ends at about 7 s, and the marker is expected right after it. If the run stops on the marker, the case takes roughly 420 frames. A case without a preceding set-piece likewise drops most of its extra second.

Two smaller tests have the same slack. The fast-forward head shake steps 1 s, or 60 frames, although its name puts the shake at a third of a second, which is about 20 frames. The unknown-trigger test steps 1.5 s, or 90 frames, while its marker is due 0.7 s after the trigger. The first test looks up nothing later than `trigger_end`, and the second nothing later than the marker.

The other two waits already stop at the right frame, but they pay for it differently. The strong pulse test loops on `while (!first(...)) step(STEP)`, and the entrance test puts the same kind of `first()` call into its loop condition. `first()` starts at the beginning of `lines` on every call, so until the match arrives, each frame goes through the entire log again. It also compares each line's `ev` with a `std::string`, which builds a temporary json value per line.

With hypothetical numbers, a log that holds 30 lines during a wait of 100 frames costs about 3000 line comparisons that way. A wait that remembers how far it has read makes about 30. I expect this to weigh less than the saved frames. It matters for the design, though, because the three fixed-length tests do no search per frame today, and I do not want to pay for their shorter runs with repeated scans.

So I want one small helper in the anonymous namespace, `LogWait`, whose `until()` takes the kind of line, the id and a limit in seconds. It keeps an index into the log, looks only at lines from that index on, and runs one more frame when the line is not among them. The two wanted values are turned into json once per wait. The index is safe because the log only grows while frames run; `start()` clears it before any wait begins.

The obvious home for this would be the fixture, next to `step()`, but that header serves other tests and this need is local. A fixture derived from `BattleRun` would give access to `step()`, but it would also change the suite name of the tests that use it, and with it any filter someone relies on. A plain class that is handed the engine, the log and `STEP` avoids both. It holds a reference to the engine, and `restart()` replaces the runtime, so a wait has to be created after `restart()` and `start()`. I create it at the point of use.

The limits must mean the same as before. `step()` turns seconds into frames by dividing by `STEP`, adding 0.5 and truncating, and `until()` uses the same formula. For the entrance test, 7 s gives 420 frames, which equals the present bound of `60 * 7`. The log is also checked once more after the last frame, so a line that arrives exactly on the final permitted frame still counts, as it does today.

At the other end, a line that is already logged must be found without running a frame. The present `while` loop behaves like that, and the strong pulse test depends on stopping on the exact frame of firing, because its later loop counts frames from there. Checking before each frame keeps this property. The match is tested on `ev` first and on `id` only for the right kind of line, because a const json lookup of a missing key is not allowed.

A missing line must still fail. In the table test, the fast-forward test and the unknown-trigger test I leave the result of `until()` unused, because the pointer checks right after it already report which line is absent. If a marker were to fire before the `trigger_end` of its trigger, the run would stop early and the lookup of `ended` would give null, so that fault fails as well. In the entrance test the boolean result replaces the second `first()` call, and it asserts the same fact.

The strong pulse test gains something besides speed. Its loop has no bound at all, so a pulse that never fires would keep the test binary running for good. The trigger has a delay of 1 s after the one before it, and half a second has already passed when the wait starts, so a limit of 2 s is generous. Wrapped in `ASSERT_TRUE`, the wait turns a hang into an ordinary failure before anything dereferences the missing line.

I do not shorten waits whose test reads live state at a chosen time, because stopping earlier there would change what is sampled. In the entrance test live state is read too, but the stopping frame is identical to today's, so the boss is inspected at the same moment as before. The order of frames and lookups in the affected tests is otherwise untouched.

No new test case is needed, since the existing checks pin down the behaviour that could go wrong. Stopping a frame too early would leave the marker or `trigger_end` unlogged and fail the null checks. Stopping a frame late in the pulse test would shift the time of the last growth, which the loop that follows the wait counts from the stopping frame. The opening comment of the file should mention the new way of waiting, and the comment about the spare second should say that this time is now a limit and not the length of the run.

@@ -4,11 +4,14 @@
  * events to start(), advances frames with step(), then looks up log lines with first() or
  * events(), or reads the live objects through director(). Where a test loops over cases that need
  * a fresh run, restart() must come before start(), or lines logged by an earlier case would be
- * found. The "marker" event placed last shows when the timeline was free to go on.
+ * found. A test that needs nothing after a certain log line waits for it with LogWait instead of
+ * stepping a fixed time. The "marker" event placed last shows when the timeline was free to go on.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BattleRunFixture.h"
 #include "battle/Sun.h"
@@ -40,6 +43,49 @@
 uint64_t frameOf(const nlohmann::json& line) {
     return line["f"].get<uint64_t>();
 }
+
+// Runs the battle only as far as a certain log line. Each line is looked at once per wait, however
+// many frames the wait takes, whereas calling first() after every frame would go through the whole
+// log again. It refers to the engine of the current run, so make it after restart().
+class LogWait {
+  public:
+    LogWait(engine::Engine& world, const std::vector<nlohmann::json>& lines, float frameSeconds)
+        : world_(world), lines_(lines), frameSeconds_(frameSeconds) {}
+
+    // Stops at the end of the frame that logs a line of kind `ev` with this id, or after `limit`
+    // seconds of real time, and returns whether the line came. No frame runs if it is there
+    // already.
+    bool until(const std::string& ev, const std::string& id, float limit) {
+        // Made once per wait: comparing a line with a plain string builds a json value each time.
+        const nlohmann::json wantedEv = ev;
+        const nlohmann::json wantedId = id;
+        // Rounded as in step(), so the limit allows as many frames as step(limit) would run.
+        const int frames = static_cast<int>(limit / frameSeconds_ + 0.5f);
+        size_t next = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (logged(wantedEv, wantedId, next)) return true;
+            world_.frame(frameSeconds_);
+        }
+        // The last frame may have brought the line.
+        return logged(wantedEv, wantedId, next);
+    }
+
+  private:
+    // Searches from line `next` on and moves `next` past the lines that do not match. The log only
+    // grows while frames run, so those need no second look.
+    bool logged(const nlohmann::json& ev, const nlohmann::json& id, size_t& next) const {
+        for (; next < lines_.size(); ++next) {
+            const nlohmann::json& line = lines_[next];
+            // The id is read only on a line of the right kind, because others may have none.
+            if (line["ev"] == ev && line["id"] == id) return true;
+        }
+        return false;
+    }
+
+    engine::Engine& world_;
+    const std::vector<nlohmann::json>& lines_;
+    float frameSeconds_;
+};
 
 }  // namespace
 
@@ -121,9 +167,12 @@
         ev.push_back(trigger(id));
         ev.push_back(trigger("marker", 1000));
         start(ev);
-        // Leaves about a second to spare. For "sun_lightoff" after "op_sun_appear" that is 2 + 6 =
-        // 8 s: it fires at about 5 s and ends at about 7 s.
-        step(c.waits + (c.before ? 6 : 1));
+        // The marker is the last line the checks read, so the case stops there. The limit leaves
+        // about a second to spare. For "sun_lightoff" after "op_sun_appear" it is 2 + 6 = 8 s: the
+        // trigger fires at about 5 s and ends at about 7 s. If the marker never comes, the null
+        // checks below report it.
+        const float limit = c.waits + (c.before ? 6 : 1);
+        LogWait(rt->engine(), lines, STEP).until("trigger", "marker", limit);
         const auto* fired = first("trigger", "id", id);
         const auto* ended = first("trigger_end", "id", id);
         const auto* next = first("trigger", "id", "marker");
@@ -144,7 +193,9 @@
     start({trigger("sun_kubifuri"), trigger("marker", 1000)});
     // Called before the first step, so the whole head shake runs at the faster rate.
     director()->quickEvent();
-    step(1);
+    // Nothing after the end of the shake is looked at. The limit of 1 s is about three times what
+    // the shake should take.
+    LogWait(rt->engine(), lines, STEP).until("trigger_end", "sun_kubifuri", 1);
     const auto* fired = first("trigger", "id", "sun_kubifuri");
     const auto* ended = first("trigger_end", "id", "sun_kubifuri");
     ASSERT_NE(fired, nullptr);
@@ -160,7 +211,9 @@
 
 TEST_F(BattleRun, UnknownTriggerEndsAtOnceAndTheNextEventFollowsItsDelay) {
     start({trigger("no_such_trigger", 0.7f), trigger("marker", 1000)});
-    step(1.5f);
+    // The marker is due 0.7 s after the trigger and is the last line needed, so the limit of 1.5 s
+    // is only reached when it fails to come.
+    LogWait(rt->engine(), lines, STEP).until("trigger", "marker", 1.5f);
     const auto* fired = first("trigger", "id", "no_such_trigger");
     const auto* ended = first("trigger_end", "id", "no_such_trigger");
     const auto* next = first("trigger", "id", "marker");
@@ -176,10 +229,11 @@
 TEST_F(BattleRun, StrongLightButtonPulsesFiveTimesWithoutHoldingTheTimeline) {
     start({trigger("change_light_on", 1), trigger("change_light_strong"), trigger("marker", 1000)});
     step(0.5f);
-    // The loop below stops on the very frame the pulse fires, so iteration i of the later loop
-    // looks at the frame i + 1 after it.
+    // The wait below stops on the very frame the pulse fires, so iteration i of the later loop
+    // looks at the frame i + 1 after it. The pulse is due a little over half a second from here. If
+    // it has not come after 2 s, the test fails instead of waiting for ever.
     engine::GameObject* button = director()->btnPause->gameObject();
-    while (!first("trigger", "id", "change_light_strong")) step(STEP);
+    ASSERT_TRUE(LogWait(rt->engine(), lines, STEP).until("trigger", "change_light_strong", 2));
     const uint64_t firedAt = frameOf(*first("trigger", "id", "change_light_strong"));
 
     int swells = 0;
@@ -240,8 +294,7 @@
         // Stops on the frame the entrance ends, before the marker follows, so the position is the
         // one the timeline hands on. The limit of 7 s lies above the longest hold in this table,
         // 4.5 s.
-        for (int i = 0; i < 60 * 7 && !first("trigger_end", "id", c.id); ++i) step(STEP);
-        ASSERT_NE(first("trigger_end", "id", c.id), nullptr);
+        ASSERT_TRUE(LogWait(rt->engine(), lines, STEP).until("trigger_end", c.id, 7));
         // This holds for "moon_destroy" too: the boss must still be there on the frame its trigger
         // ends.
         Enemy* boss = director()->currentBoss();
